When the driver refuses a raster call, our own state can end up out of step with it, or the caller never hears of it. A refused sub-raster call leaves the record with the new size and offsets but the old parent. A refused pop still drops the top context, although push leaves the stack alone on refusal. The three render calls return the raster whatever the driver answers, so sprite drawing always looks successful. A refused sub-raster or pop should leave things as they were, and a refused render should return null.

I start from the contract with the driver. Each of these functions asks the driver through `Standard` and takes zero as failure where it tests the answer at all. Three groups handle that zero badly: `VnRasterSubRaster`, `VnRasterPopContext`, and the trio `VnRasterRender`, `VnRasterRenderScaled` and `VnRasterRenderFast`. The first two have already changed our own state by the time the driver says no, and the trio throws the answer away.

`VnRasterSubRaster` writes `width`, `height`, `offsetX` and `offsetY` into the record before the driver call, and sets `parent` only after the driver has agreed. If the driver refuses, the function returns null with the four fields already overwritten and `parent` untouched. The existing comment even says so. The offsets are measured in the top-level raster, which `parent` names, so the record then combines the position of one view with the owner of another.

An example makes this concrete. Take a raster that is already a 32 by 32 view at offset 8, 8 of a top-level raster A, and try to turn it into a 64 by 16 view at x 16, y 4 of a parent that sits at offset 16, 0 in a raster B. If the driver refuses, the record today reads 64 by 16 at 32, 4, with `parent` still A. With the new lines it reads 32 by 32 at 8, 8 with `parent` A, which is the view it had before the call.

I cannot simply postpone the four assignments until the driver has agreed. The present comment states that the driver is called with the new size and offsets in place, and the call passes no rectangle, only the two rasters and a zero. The driver therefore probably reads the window from the record. So the values have to go in first and come out again on refusal.

For that I put the four fields into a small struct, `RasterWindow`, with `ReadWindow` and `WriteWindow` beside it. The sub-raster call reads the old window, writes the new one, and writes the old one back if the driver refuses. Since the same function does both writes, the set of fields restored cannot drift from the set of fields replaced. The new offsets are computed before anything is written, with the same sums and the same casts to `VnInt16` as now.

A shorter alternative is to copy the whole `VnRaster` and assign it back. I decide against it because the record also holds `type`, `format`, `stride` and other fields that this function does not write. If the driver changes one of them during a refused call, that is the driver's business, and overwriting it from here could hide or undo something the driver relies on. Restoring exactly what this function changed is the narrower promise.

`VnRasterPopContext` has the same kind of fault on the stack. It decrements `contextIndex` while fetching the popped raster, then asks the driver to switch to the entry beneath. On refusal it returns null, but the index stays decremented. Push is written the other way round: the driver switches first, and its comment promises that a refusal leaves the stack and its index as they were. Pop ought to keep the same promise.

Take a stack with A in slot 0 and B in slot 1, so `contextIndex` is 1. If a pop is refused today, the caller gets null, the index is 0 and A counts as current, while the driver is probably still drawing into B. A successful clear returns the raster on top, so clearing next would hand back A for pixels that went into B. With the new lines the index stays 1, B stays current, and the caller can try the pop again.

Pop could also be mended by incrementing the index again in its failure branch. I prefer one function, `SwitchContext`, which asks the driver and, only after agreement, stores the raster in the given slot and moves `contextIndex` there. Push calls it with the slot above the current one, pop with the slot beneath and the raster already in it. For pop the slot assignment writes back the same pointer, which is harmless, and the order that matters is then written down once.

This does change one detail during a pop: while the driver handles the request, `contextIndex` still names the raster being popped, where today it already names the one beneath. I consider that safe, because during a push the driver already runs with the old index, so it cannot take the index to mean the incoming context. It also receives the incoming raster as an argument. The Direct3D 9 2D code does call `VnRasterGetCurrentContext`, so I still want to check that it does not do so while setting a context.

There is a consequence for callers that ignore the result of `VnRasterPopContext`, as the test card tool does. After a refused pop their raster stays on the stack, and if every pop were refused, repeated push and pop pairs would fill the ten slots. I accept that, because the alternative is a stack that names the wrong target without anyone noticing. A caller that gets null now also knows that nothing has been taken off.

The render functions are simpler. Each calls `Standard`, ignores the result and returns `raster`. The framework's sprite code returns `VnRasterRender(sprite->raster, x, y) != nullptr`, so it clearly expects null to mean failure, yet for a valid raster that expression is true even if the driver answers 0. With the new lines an answer of 0 gives null and the sprite call gives false, while any other answer still gives the raster. The same test goes into the scaled and fast forms, so the three stay alike.

One point there needs checking in the driver: what it answers for a raster that falls wholly outside the current context. If it returns zero for that, the sprite call would start to report false for a sprite that is merely off screen. I expect it to treat clipping as success, but this has to be confirmed. The arguments passed to the driver stay as they are in all three functions, including the `const_cast` on the rectangle.

Tests should replace the relevant entry of the instance's `stdFunc` table with a function that returns 0. For sub-rasters, a raster that already has a window should keep its size, offsets and parent after a refusal. For pop, the current context should still be the pushed raster, and a second pop with the real function back in place should return it. Each render form should give null on refusal and the raster on success. The successful push, pop and sub-raster paths deserve a check as well, since they now run through the shared helpers.

@@ -15,8 +15,9 @@
 // Hands out raster records and forwards work on them to the driver, keeping here just the record
 // fields and the context stack. A new raster gets its core values first, is then shown to the
 // driver, and receives its extension blocks last; destruction runs those steps backwards. Push and
-// pop tell the driver about a new context as well as moving the stack index, and a successful
-// clear returns the raster on top. The shared state is one module block found through the offset
+// pop tell the driver about a new context and move the stack index once it has agreed, and a
+// successful clear returns the raster on top. A sub-raster call that the driver refuses puts the
+// record's old window back. The shared state is one module block found through the offset
 // saved at open, so the module has to be open before rasters are made or contexts change.
 constexpr VnUInt32 kRasterHint = 0x30407;
 constexpr VnUInt32 kRasterListHint = 0x40407;
@@ -62,6 +63,42 @@
     raster->height = height;
     raster->depth = depth;
 }
+
+// The fields that a sub-raster call rewrites before the driver has agreed: the size of the raster
+// and its place in the top-level raster. One function does every write, so what is put back after a
+// refusal is exactly what was replaced.
+struct RasterWindow
+{
+    VnInt32 width;
+    VnInt32 height;
+    VnInt16 offsetX;
+    VnInt16 offsetY;
+};
+
+RasterWindow ReadWindow(const VnRaster *raster)
+{
+    return {raster->width, raster->height, raster->offsetX, raster->offsetY};
+}
+
+void WriteWindow(VnRaster *raster, const RasterWindow &window)
+{
+    raster->width = window.width;
+    raster->height = window.height;
+    raster->offsetX = window.offsetX;
+    raster->offsetY = window.offsetY;
+}
+
+// Makes the given raster current in the given slot of the context stack. The driver switches first,
+// so a refusal leaves the stack and its index as they were, for a push and for a pop alike. The
+// caller has checked that the slot exists.
+bool SwitchContext(RasterModule *module, VnInt32 index, VnRaster *raster)
+{
+    if (!Standard(vnSTANDARDSETRASTERCONTEXT, nullptr, raster, 0))
+        return false;
+    module->contextStack[index] = raster;
+    module->contextIndex = index;
+    return true;
+}
 } // namespace
 
 // Starts with the core record and no extensions. Module open reads sizeOfStruct to size both the
@@ -122,14 +159,21 @@
 {
     if (!(raster->flags & vnRASTERDONTALLOCATE))
         return nullptr;
-    raster->width = rect->w;
-    raster->height = rect->h;
-    raster->offsetX = static_cast<VnInt16>(parent->offsetX + rect->x);
-    raster->offsetY = static_cast<VnInt16>(parent->offsetY + rect->y);
-    // The driver is called with the new size and offsets in place. If it refuses, those fields
-    // keep their new values and parent is unchanged.
+    const RasterWindow previous = ReadWindow(raster);
+    RasterWindow window;
+    window.width = rect->w;
+    window.height = rect->h;
+    window.offsetX = static_cast<VnInt16>(parent->offsetX + rect->x);
+    window.offsetY = static_cast<VnInt16>(parent->offsetY + rect->y);
+    WriteWindow(raster, window);
+    // The driver is called with the new size and offsets in place. If it refuses, the old ones go
+    // back: the parent field still has its old value, and the offsets only make sense together
+    // with it.
     if (!Standard(vnSTANDARDRASTERSUBRASTER, raster, parent, 0))
-        return nullptr;
+    {
+        WriteWindow(raster, previous);
+        return nullptr;
+    }
     // Taking the parent's own parent links straight to the top-level raster, even when the parent
     // is itself a sub-raster.
     raster->parent = parent->parent;
@@ -190,20 +234,25 @@
     // The driver call has a single source pointer, so both coordinates travel in a local array
     // that lives only for the call.
     VnInt32 position[2] = {x, y};
-    Standard(vnSTANDARDRASTERRENDER, raster, position, 0);
+    // Callers take null as "not drawn", so the driver's refusal has to reach them; the scaled and
+    // fast forms below report it in the same way.
+    if (!Standard(vnSTANDARDRASTERRENDER, raster, position, 0))
+        return nullptr;
     return raster;
 }
 
 VnRaster *VnRasterRenderScaled(VnRaster *raster, const VnRect *rect)
 {
-    Standard(vnSTANDARDRASTERRENDERSCALED, raster, const_cast<VnRect *>(rect), 0);
+    if (!Standard(vnSTANDARDRASTERRENDERSCALED, raster, const_cast<VnRect *>(rect), 0))
+        return nullptr;
     return raster;
 }
 
 VnRaster *VnRasterRenderFast(VnRaster *raster, VnInt32 x, VnInt32 y)
 {
     VnInt32 position[2] = {x, y};
-    Standard(vnSTANDARDRASTERRENDERFAST, raster, position, 0);
+    if (!Standard(vnSTANDARDRASTERRENDERFAST, raster, position, 0))
+        return nullptr;
     return raster;
 }
 
@@ -236,10 +285,8 @@
         _vnErrorRecord(vnIDCORE, vnERRORARGRANGE);
         return nullptr;
     }
-    // The driver switches first, so a refusal leaves the stack and its index as they were.
-    if (!Standard(vnSTANDARDSETRASTERCONTEXT, nullptr, raster, 0))
-        return nullptr;
-    module->contextStack[++module->contextIndex] = raster;
+    if (!SwitchContext(module, module->contextIndex + 1, raster))
+        return nullptr;
     return raster;
 }
 
@@ -252,10 +299,12 @@
         _vnErrorRecord(vnIDCORE, vnERRORARGRANGE);
         return nullptr;
     }
-    // The index drops before the driver call so that the entry beneath is the one handed over. The
-    // result is the raster taken off, not the new current one.
-    VnRaster *popped = module->contextStack[module->contextIndex--];
-    if (!Standard(vnSTANDARDSETRASTERCONTEXT, nullptr, module->contextStack[module->contextIndex], 0))
+    // The driver is handed the entry beneath. If it refuses, the top entry stays current, since the
+    // driver has not left it, and the pop can be tried again. The result is the raster taken off,
+    // not the new current one.
+    VnRaster *popped = module->contextStack[module->contextIndex];
+    const VnInt32 beneath = module->contextIndex - 1;
+    if (!SwitchContext(module, beneath, module->contextStack[beneath]))
         return nullptr;
     return popped;
 }
